The console tests stop at the replug. After `unplug` and `present`, the only check is that the simulator's status reports the console as off. Nothing reads PIPE01 at that point, and no test asks for the console a second time, so a simulator that kept sending text after a replug, or that ignored the second request, would still pass. Please cover the console across a replug. It should be silent until asked, carry text again after a new request, and not deliver text that was said while it was off. Users do replug the device, so this matters.

The present coverage of a replug is a single line. After the first session ends as "unplugged", the test calls `sim.present()` and expects `sim.status()["console"]` to be "0", with a comment saying that a new request is needed after a replug. That value is the simulator's own account of its state. No pipe is opened after the replug, so the comment's claim is only half tested: the flag is off, but neither the silence nor the effect of a new request is observed.

The silence itself is tested in `NoTextWithoutRequest`, but only for a device that has never been asked. It opens PIPE01, says "ignored\n", and expects the read to return -1. The state after a replug is the more interesting one, because a previous session may have left something behind, such as a flag, a reader or queued text. I want the same observation in both situations, so the body of that test should become a helper that takes the simulator. I call it `expectNoText`.

The helper can also check the status first. It then pins both views of the same fact: the simulator says the console is off, and a PIPE01 reader gets no text. `NoTextWithoutRequest` keeps its pipe checks and its 200 ms receive time-out, and it gains the status check. The helper returns `void`, which `ASSERT_GE` requires of the function it is used in. If PIPE01 does not open, the helper returns early and the test is already marked as failed.

For the replug I prefer a separate test to a longer first one. The first test already covers the banner, the long text and the failing reads and writes after an unplug, and a second session at its end would only run if all its earlier assertions held. The new test runs the same round twice: silence, request, text, unplug, replug. The second round therefore faces exactly the expectations of the first, and the loop shows directly that a replugged device behaves like a fresh one. `SCOPED_TRACE` names the round, so a failure shows which of the two broke.

Two faulty simulators show the difference. Suppose one clears its flag on replug but still sends text to PIPE01 readers. Today the status is "0" and the test passes; in the second round of the new test the read in `expectNoText` returns a positive count, 8 for "ignored\n", instead of -1, and the check fails. Suppose another honours only the first request. Today that passes too, because no second request is made; in the new test `readUntil` gives up after its 10 second guard without "Q8-NV up ", and the second round fails.

The order inside a round matters. `say` reaches PIPE01 readers only while the console is on, and a reader that has just opened the pipe is perhaps not yet served when the control command arrives. So I first wait for the periodic "Q8-NV up " line, which repeats every 50 ms here, and only then let the simulator speak. Waiting for a line that repeats is safer than relying on one that might be sent once. The spoken text is "round-1\n" in the first round and "round-2\n" in the second, so text from the first session cannot satisfy the second.

The text read up to that status line serves a second purpose. `expectNoText` has just said "ignored\n" with the console off, and that text must be dropped, not held back until someone asks. Checking that the first text after the request does not contain "ignored" covers this in both rounds. The receive time-out of 200 ms in the new test spans several status periods, so a console that was wrongly on would have time to show itself before the read fails.

Each round ends with an unplug, and both descriptors are closed before the journal is consulted. `waitForTransfers(round)` then waits for one transfer in the first round and two in the second, and `at(round - 1)` picks the request of the current round. I expect its kind to be "console" and its end to be "unplugged", as in the first test. Waiting for the journal also means that the old transfer has ended before the next PIPE00 open, so the second request should not run into a transfer still in progress.

The comment at the top of the file describes the console only up to the unplug. It should also say that the console stays off after a replug until the next request, since the tests now pin that down. The first test's own checks stay as they are, including the status check after the replug. The simulator and the library need no change, because the new checks rest on behaviour that the existing comments and the control interface already describe.

@@ -1,5 +1,6 @@
 // The console: a single 0x40 byte on PIPE00 turns it on, and PIPE01 then carries text, in
-// messages of at most 64 bytes, until the device is unplugged.
+// messages of at most 64 bytes, until the device is unplugged. After a replug it stays off until
+// the next request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// With the console off: the status says so, and a PIPE01 reader gets nothing, not even text the
+// simulator is told to say.
+void expectNoText(SimProcess& sim) {
+  EXPECT_EQ(sim.status()["console"], "0");
+  const int in = libOpenFile("PIPE01");
+  ASSERT_GE(in, 0);
+  sim.say("ignored\n");
+  char buffer[64];
+  EXPECT_EQ(read(in, buffer, sizeof buffer), -1);
+  close(in);
+}
 
 // Reads until `wanted` shows up in the text or the guard time passes; every read is checked
 // to return at most 64 bytes.
@@ -70,17 +83,44 @@
   EXPECT_EQ(sim.status()["console"], "0");  // a new request is needed after a replug
 }
 
+TEST(SimConsole, ReplugNeedsNewRequest) {
+  SimProcess::Options options;
+  options.consoleIntervalMs = 50;
+  options.recvTimeoutMs = 200;
+  SimProcess sim(options);
+  for (std::size_t round = 1; round <= 2; ++round) {  // the second one follows a replug
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectNoText(sim);
+    const int out = libOpenFile("PIPE00");
+    ASSERT_GE(out, 0);
+    const char request = 0x40;
+    ASSERT_EQ(write(out, &request, 1), 1);
+    const int in = libOpenFile("PIPE01");
+    ASSERT_GE(in, 0);
+    // A status line first: it shows that this reader is served before the simulator speaks.
+    const std::string first = readUntil(in, "Q8-NV up ");
+    EXPECT_NE(first.find("Q8-NV up "), std::string::npos);
+    EXPECT_EQ(first.find("ignored"), std::string::npos);  // said while off: dropped, not kept
+    const std::string spoken = "round-" + std::to_string(round) + "\n";
+    sim.say(spoken);
+    EXPECT_NE(readUntil(in, spoken).find(spoken), std::string::npos);
+    EXPECT_EQ(sim.status()["console"], "1");
+    sim.unplug();
+    close(in);
+    close(out);
+    const auto t = sim.waitForTransfers(round).at(round - 1);
+    EXPECT_EQ(t.kind, "console");
+    EXPECT_EQ(t.end, "unplugged");
+    sim.present();
+  }
+}
+
 TEST(SimConsole, NoTextWithoutRequest) {
   SimProcess::Options options;
   options.consoleIntervalMs = 20;
   options.recvTimeoutMs = 200;
   SimProcess sim(options);
-  const int in = libOpenFile("PIPE01");
-  ASSERT_GE(in, 0);
-  sim.say("ignored\n");
-  char buffer[64];
-  EXPECT_EQ(read(in, buffer, sizeof buffer), -1);
-  close(in);
+  expectNoText(sim);
 }
 
 }  // namespace
